QPluginButton spells out several small rules more than once. The name and vendor labels are set up with the same three calls each. SetPlugin repeats a null check for every text it takes from the plug-in's overview. Fetching the rating summary, testing it and turning its score into a number is written out both when the entry is filled and after a rating. Such copies can drift apart when one is changed. Please state each of these rules once, with no visible difference: texts, tool tips, label widths, the rating line and the icon request stay as they are.

The entry's code repeats itself in three ways. In SetupUi, m_pName and m_pVendor each get a new QLabel, Qt::PlainText and a fixed width of 180. In SetPlugin, the pointer from FindOverview is tested four times, once each for name, sp_nick, introduce and icon_url. In ShowEvaluation and ReportRating, the same GetEvaluationInfo call, the same null test and the same score.toFloat() conversion appear, the test once in negated form. None of this is wrong today, but each rule has to be kept equal by hand.

The label copy matters most for the text format. Both texts come from the server and must be shown as written, and that depends on setTextFormat(Qt::PlainText) being called on both labels. I put the three calls into MakeServerTextLabel, a function in the file's anonymous namespace, and move the reason into its comment. The width of 180 then stands in one place, so name and vendor cannot end up with different widths by accident. The labels are still created in the same order with the same parent.

For the overview, I take a value instead of a pointer: the found PluginOverview if there is one, otherwise a default-constructed one. The struct's QString members have no initialisers, so an empty record holds exactly the QString() that each conditional supplies today. SetPlugin can then read overview.name, overview.sp_nick, overview.introduce and overview.icon_url without asking again whether the plug-in was found. The copy costs little, because QString shares its data and the other members are three integers.

I could also return early when the overview is missing, but that would be a different behaviour. A reused entry must lose the previous plug-in's name, vendor and tool tip, and the check state, the lazyLoad signal and ShowEvaluation must still run. With the empty record all of that happens in the same order, with no second path through the function.

Take a plug-in id for which FindOverview returns null. At present, name and introduce become QString(), the vendor label gets QString(), and lazyLoad is emitted with two empty strings. With the empty record, the same four fields are empty, so both labels are cleared, the tool tip is built from an empty text, and lazyLoad again carries two empty strings. When the overview exists with the name "订单助手", the label and the second signal argument both receive that name before and after, which keeps it usable as the key for the queued icon slot.

For the rating, FetchSummary returns the summary or a null pointer. It covers both failures that the present conditions test: GetEvaluationInfo returning false, and it returning true with a null pointer. Each caller then has one thing to check. What they do about a missing summary differs and stays with them: ShowEvaluation hides the line, since a reused entry may still show the previous plug-in's figures, while ReportRating leaves the old figures in place.

The second rating helper, ShowSummary, converts the score and hands score, useCount and the permission to the line. The permission stays a parameter because the two callers do not pass the same value. ShowEvaluation passes MayRate(*summary), which also asks for a current user that is a sub-account, whereas ReportRating passes summary->canEvaluation alone. Folding MayRate into the helper would look tidier, but it would change what the line offers after a rating, and this work is meant to change nothing the merchant sees.

As an example, let a summary have the score "4.5", a useCount of 120 and canEvaluation true, with no current user. ShowEvaluation today calls show() and then SetEvaluation with 4.5, 120 and false, because MayRate answers false without a user. After a rating, with the same summary, ReportRating calls SetEvaluation with 4.5, 120 and true. Through ShowSummary both calls receive the same three values as before, and show() still comes before the figures are set.

The helpers need neither QPluginButton's private members nor any state of their own, so they belong beside MayRate and not in the class. That also leaves the class declaration untouched, which matters because PluginCenterDlg fills and reads these entries through SetPlugin, IsChecked, SetChecked and GetName. The types the helpers use are ones this code already works with, except PluginOverview itself, which SetPlugin so far reaches only through its shared pointer and which comes with the plug-in manager's header.

A test should pin down the reuse of one entry. The rating widget tests already move an entry from plug-in 12 to plug-in 13 and check names and check states. Worth having next to that is a step to an id without an overview, expecting an empty name and a lazyLoad signal with two empty arguments, and a step from a plug-in with a summary to one without, expecting the rating line to be hidden. Both should hold before and after this work, which is the point of it.

@@ -42,6 +42,32 @@
     return summary.canEvaluation && user && user->IsSubAccount();
 }
 
+// A label for a text of the server's, which is shown as written.
+QLabel *MakeServerTextLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedWidth(180);
+    return label;
+}
+
+// The plug-in's rating summary; null when there is none. What a missing one means for the rating
+// line is the caller's to decide.
+PluginEvaluationInfoPtr FetchSummary(int pluginId)
+{
+    PluginEvaluationInfoPtr summary;
+    if (!PluginManager::Instance()->GetEvaluationInfo(pluginId, summary))
+        return PluginEvaluationInfoPtr();
+    return summary;
+}
+
+// The score comes as text and is read as a number here. mayRate is passed in, because the callers
+// do not judge it alike.
+void ShowSummary(PluginItemEvalationWidget *line, const PluginEvaluationInfo &summary, bool mayRate)
+{
+    line->SetEvaluation(summary.score.toFloat(), summary.useCount, mayRate);
+}
+
 } // namespace
 
 QPluginButton::QPluginButton(QWidget *parent)
@@ -61,13 +87,8 @@
     m_pLayout->setVerticalSpacing(0);
     m_pIcon = new QLabel(this);
     m_pIcon->setFixedWidth(50);
-    // The name and the vendor are the server's, shown as written.
-    m_pName = new QLabel(this);
-    m_pName->setTextFormat(Qt::PlainText);
-    m_pName->setFixedWidth(180);
-    m_pVendor = new QLabel(this);
-    m_pVendor->setTextFormat(Qt::PlainText);
-    m_pVendor->setFixedWidth(180);
+    m_pName = MakeServerTextLabel(this);
+    m_pVendor = MakeServerTextLabel(this);
     m_pEvaluation = new PluginItemEvalationWidget(this);
     // 15 pixels, or a whole line of the skin's Chinese font where it needs more.
     m_pEvaluation->ensurePolished();
@@ -94,19 +115,20 @@
     PluginManager *manager = PluginManager::Instance();
     const PluginManager::PluginCategoryPtr category = manager->FindCategoryById(nCategoryId);
     MakeChoiceButton(category && category->single_choice);
-    const PluginManager::PluginOverviewPtr overview = manager->FindOverview(nPluginId);
-    const QString name = overview ? overview->name : QString();
-    m_pName->setText(name);
-    m_pVendor->setText(overview ? overview->sp_nick : QString());
-    const QString introduce = overview ? overview->introduce : QString();
+    // An unknown plug-in counts as one with empty texts, so that nothing of the plug-in before
+    // stays in a reused entry.
+    const PluginManager::PluginOverviewPtr found = manager->FindOverview(nPluginId);
+    const core::plugin::PluginOverview overview = found ? *found : core::plugin::PluginOverview();
+    m_pName->setText(overview.name);
+    m_pVendor->setText(overview.sp_nick);
     for (QLabel *label : {m_pIcon, m_pName, m_pVendor})
-        label->setToolTip(core::ui::OutsideRichText::ToolTip(introduce));
+        label->setToolTip(core::ui::OutsideRichText::ToolTip(overview.introduce));
     // setChecked does not emit QAbstractButton's clicked, so filling in the subscription state is
     // not mistaken for a user's choice.
     m_pChoiceBtn->setChecked(manager->IsSubscribed(nCategoryId, nPluginId));
     // The name goes along as the key by which the slot later recognises whether the entry still
     // shows this plug-in; it must already be in m_pName.
-    emit lazyLoad(overview ? overview->icon_url : QString(), name);
+    emit lazyLoad(overview.icon_url, overview.name);
     ShowEvaluation();
 }
 
@@ -129,13 +151,13 @@
 {
     // Without a summary the line has to be hidden again, because a reused entry may still show
     // that of the plug-in before.
-    PluginEvaluationInfoPtr summary;
-    if (!PluginManager::Instance()->GetEvaluationInfo(m_nPluginId, summary) || !summary) {
+    const PluginEvaluationInfoPtr summary = FetchSummary(m_nPluginId);
+    if (!summary) {
         m_pEvaluation->hide();
         return;
     }
     m_pEvaluation->show();
-    m_pEvaluation->SetEvaluation(summary->score.toFloat(), summary->useCount, MayRate(*summary));
+    ShowSummary(m_pEvaluation, *summary, MayRate(*summary));
 }
 
 int QPluginButton::GetPluginId() const
@@ -211,9 +233,9 @@
                                               : tr("您已经为插件打过分了，感谢您的支持！"),
                             this);
     // Asks for the summary anew to update the line; if that fails, the old figures remain.
-    PluginEvaluationInfoPtr summary;
-    if (PluginManager::Instance()->GetEvaluationInfo(m_nPluginId, summary) && summary)
-        m_pEvaluation->SetEvaluation(summary->score.toFloat(), summary->useCount, summary->canEvaluation);
+    const PluginEvaluationInfoPtr summary = FetchSummary(m_nPluginId);
+    if (summary)
+        ShowSummary(m_pEvaluation, *summary, summary->canEvaluation);
 }
 
 void QPluginButton::openUrl(QString strUrl)
